The contact tests hand the current branch to the URL lookup as a string from the case table. So they never check how that branch is read from a repository, including when HEAD is detached or a tag shares the branch's name. A misread branch would pick the wrong remote, and credentials follow the remote. Each network case should run with the repository really on its branch and use the name read from there. Please also cover a branch that has no remote of its own, and check when a command is said to need the current branch.

The parameterised test already reads the configuration and the submodule URLs from a real repository, through RemoteURLConfig::arguments() and gitmodulesArguments(). The second argument of urlsFor(), the current branch, is different: it comes straight from c.currentBranch. For fetchOnAnotherBranch the lookup receives "topic" because the table says so, whatever HEAD in the test repository points at. Nothing in this check exercises currentBranchArguments() or currentBranchName(), although the header declares both for exactly this step.

That matters because the branch decides the remote when a command names none, and credentials go only to the hosts of the URLs returned. The header also describes a specific trap: git's short form of a branch name turns into "heads/x" when a tag "x" exists too. A lookup with "heads/topic" would find no settings for the branch and fall back to a default. A table that supplies "topic" directly cannot notice that.

I therefore put the repository on the case's branch before the lookup, and read the name back with the class's own arguments and parser. For "topic", HEAD becomes refs/heads/topic, and the name read back has to be "topic". For the detached case, HEAD is detached, the command prints nothing, and the name has to be "HEAD". I compare the name with c.currentBranch as well as comparing the URLs. On topic, a plain fetch expects origin, which is also the fallback, so the URL alone would hide a misread name there.

The alternative is a separate test that feeds currentBranchName() a few byte strings. It would be smaller, but it would check the parser against my idea of git's output and leave the arguments untested. Going through the repository keeps the arguments, the parser and the lookup together, which is how the rest of this test treats the configuration.

The setup needs a little more for this. Detaching HEAD requires a commit, so the suite makes one first, then creates topic and feature/new, and finally a tag named topic. To switch branches I use symbolic-ref with the full ref name, because it leaves no doubt between the tag and the branch and does not touch the work tree. Every network case sets HEAD itself before reading it, so the cases do not depend on the order in which they run. The price is two more short git calls per network case.

The new feature/new case covers two things at once. The branch has no remote of its own, so a plain fetch has to fall back to origin, as the header documents for DefaultRemote::fetching. Its name also contains a slash, so anything that kept only the last component of refs/heads/feature/new would give "new" and fail the name comparison.

needsCurrentBranch() deserves a check too, since a caller can probably skip reading the branch when it returns false. In every network case, a false answer now has to mean that an empty branch name gives the same URLs. Take fetch --prune on main: the expected URL is that of other, while an empty branch name should lead to origin. A false answer there would fail. For fetch --prune origin the remote is named, so the empty name has to give originURL as well.

That implication alone would still accept a function that always returns true. A small separate test therefore pins both answers in a fresh repository with one remote: plain fetch and plain push need the branch, while fetch origin and push origin main do not. The last two follow from the header's statement that the branch matters only when the command names no remote. I leave fetch --all and clone to the implication, because a cautious true for them would cost one extra git call and send nothing to a wrong host. The existing expected URLs stay as they are, and they are now compared using the name that git reports.

@@ -34,6 +34,11 @@
     static void SetUpTestSuite()
     {
         repo = new test::TempRepo;
+        // Branches to stand on; the tag makes git's short name of "topic" ambiguous.
+        repo->commitFile(QStringLiteral("f.txt"), "base\n", QStringLiteral("base"));
+        repo->createBranch(QStringLiteral("topic"));
+        repo->createBranch(QStringLiteral("feature/new"));
+        repo->tag(QStringLiteral("topic"));
         const auto set = [](const char* key, const QString& value) {
             repo->git({QStringLiteral("config"), QStringLiteral("--add"), QString::fromUtf8(key), value});
         };
@@ -58,6 +63,16 @@
         repo = nullptr;
     }
 
+    // Puts HEAD on `branch`, by its full name since a tag may share the short
+    // one; "HEAD" detaches it.
+    static void checkOut(const QString& branch)
+    {
+        if (branch == QStringLiteral("HEAD"))
+            repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+        else
+            repo->git({QStringLiteral("symbolic-ref"), QStringLiteral("HEAD"), QStringLiteral("refs/heads/") + branch});
+    }
+
     static QByteArray outputOf(const QStringList& arguments)
     {
         return repo->gitUnchecked(arguments).stdoutData;
@@ -77,7 +92,14 @@
         return;
     const RemoteURLConfig config = RemoteURLConfig::parse(outputOf(RemoteURLConfig::arguments()),
                                                           outputOf(RemoteURLConfig::gitmodulesArguments()));
-    EXPECT_EQ(config.urlsFor(*command, c.currentBranch), *c.urls);
+    checkOut(c.currentBranch);
+    const QString currentBranch =
+        RemoteURLConfig::currentBranchName(outputOf(RemoteURLConfig::currentBranchArguments()));
+    EXPECT_EQ(currentBranch, c.currentBranch);
+    EXPECT_EQ(config.urlsFor(*command, currentBranch), *c.urls);
+    // A command said not to need the branch gets the same answer without it.
+    if (!config.needsCurrentBranch(*command))
+        EXPECT_EQ(config.urlsFor(*command, QString()), *c.urls);
 }
 
 QStringList words(std::initializer_list<const char*> list)
@@ -101,6 +123,8 @@
         ContactCase{"fetchUsesTheBranchRemote", words({"fetch", "--prune"}), onMain, QStringList{otherURL}},
         ContactCase{"fetchOnAnotherBranch", words({"fetch", "--prune"}), onTopic, QStringList{originURL}},
         ContactCase{"fetchDetachedUsesOrigin", words({"fetch"}), QStringLiteral("HEAD"), QStringList{originURL}},
+        ContactCase{"fetchOnABranchWithoutARemote", words({"fetch"}), QStringLiteral("feature/new"),
+                    QStringList{originURL}},
         ContactCase{"fetchNamedRemote", words({"-c", "a=b", "fetch", "--prune", "origin"}), onMain,
                     QStringList{originURL}},
         ContactCase{"fetchAll", words({"fetch", "--all", "--prune"}), onMain, QStringList{ghURL, originURL, otherURL}},
@@ -130,6 +154,20 @@
                     QStringList{originURL}}),
     [](const testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
+TEST(RemoteURLConfig, NamingARemoteMakesTheBranchUnneeded)
+{
+    const test::TempRepo repo;
+    repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), originURL});
+    const RemoteURLConfig config = RemoteURLConfig::parse(repo.git(RemoteURLConfig::arguments()));
+    const auto needsBranch = [&config](const QStringList& arguments) {
+        return config.needsCurrentBranch(GitNetworkCommand::of(arguments).value());
+    };
+    EXPECT_TRUE(needsBranch(words({"fetch"})));
+    EXPECT_TRUE(needsBranch(words({"push"})));
+    EXPECT_FALSE(needsBranch(words({"fetch", "origin"})));
+    EXPECT_FALSE(needsBranch(words({"push", "origin", "main"})));
+}
+
 TEST(GitNetworkCommand, FolderBeforeTheCommandIsKept)
 {
     const std::optional<GitNetworkCommand> command =
